The plane tests kill planes only with ordinary shots, so gems from a smart bomb or thrown option kill go unchecked. Cover blast kills for every plane, and thrown option kills for the planes without their own death, including what happens to the victim's bullets in flight. Also check how far from the plane its gems land, what each damage kind takes and how long it flashes, the carrier's flash after a blast, and where the swooper, spreader and diver fire from. Each plane's expected starting and kill values should stand in one place, so a new plane cannot miss a rule.

The kill test runs two nested loops, over the multipliers 1 and 3 and over a local table of seven planes. Both the wounding hit and the killing hit pass DamageHit, and every pending gem is then expected to have kind GemDropped. That is right for a shot, but it is the only kind of kill the loop tries.

The enemy contract says more than that. DropGems makes gems of kind 1 when they should home on their own and kind 0 otherwise, and Die takes the damage kind because a thrown option kill is treated differently. GemThrownOption is documented as the kind of a gem made from such a kill. A plane that ignored the argument of Die would pass the present test without trouble.

The tables are a second weakness. The starting values test lists seven planes with hit points, gem value, shape and order, and the kill test lists the same seven again with score, gems, explosion scale and debris. Someone who adds a plane has to remember both, and a row missing from one table fails nothing. Any further rule for all planes would need a third copy of the names and makers.

So I put the expected starting and kill values into one row per plane, returned by AllPlanes, and let the rules that hold for all planes walk that list. The score stays a literal and is not computed as 20 times the gem value, because a test that repeats the formula could no longer catch a wrong gem value in its own row.

AllPlanes is a function with a static local vector, and not a constant at namespace scope, for a concrete reason. The shapes are global pointers that are filled before main, and the order of that initialisation across source files is not fixed. A namespace-scope table could copy Circle24Shape while it is still null. A static local is built at the first call, which happens inside a test, when the shapes exist.

For the kill test I replace the loop over multipliers with a small table of kills: a shot at multipliers 1 and 3, a blast at 1 and a thrown option at 1. Each row carries the gem kind to expect. The nesting stays two levels deep and the steps for one plane keep their order, so the existing checks still run on every plane with the same numbers. I could write separate tests for the blast and the thrown option instead, but they would repeat the checks of score, gems, explosion and debris.

The thrown option row needs one restriction. PlaneSwooper and PlaneDiver override Die, and PlaneSpreader inherits the swooper's version. They probably pass the damage kind on in the same way, but their headers do not promise it, and that should be checked in their sources before a test demands it. I mark these three rows with ownDie and skip them for the thrown option only. They still run for both shots and for the blast.

The carrier shows the effect. Today it is killed by shots only, giving score 200 or 600 and two gems of value 5 and kind GemDropped. With the new table it is also killed by a blast, again for 200 and gems of kind GemDropped, and by the thrown option, for 200 and two gems of kind GemThrownOption. If Die dropped its argument, the present loop would stay green, while the thrown option row would fail on the kind of both gems.

Inside the same loop I also check where the gems lie. The carrier's two gems already have a test that puts them at x 116 and 84 around a centre of 100, which is the ring radius of 16. The other planes that drop several gems have no such check in the loop. A distance of 16 for several gems and 0 for a single one follows from the ring's description. For the big plane that means four gems, each 16 pixels from (100, 80). I compare with a tolerance of 1e-3, because points on a ring come out of trigonometry.

A thrown option kill also converts the victim's bullets in flight, and that deserves its own test. Two medium planes fire five bullets each at t 0. Bullets that are still pending would vanish instead of becoming gems, so one world step has to merge them first. The planes are pending as well at that point, so this step does not update them and they fire nothing more.

One of the two planes then dies by a shot, and all ten bullets must remain. The other dies by the thrown option, and exactly five merged gems of kind GemThrownOption must appear while five bullets owned by the first plane stay. Having the second shooter in the world matters: with only one plane, a conversion that took every enemy bullet would look correct. The gems that the two kills drop are pending, so they do not mix with the converted ones, and I count them separately.

The flash needs a rule for all planes too. A hit flashes for 1 tick and a blast for 8, and the thrown option falls under the shorter case. I take 3 points from a fresh plane for each damage kind, which even the diver with its 4 survives, and read hitFlash before every update until it reaches 0. The carrier's sprite test has only a DamageHit, so I add a blast there: the flash set must still show after seven updates and be gone after the eighth.

For the muzzles, neither the swooper, the spreader nor the diver overrides Fire, so the PathEnemy version fires their gun from the current position. Their own guns have patterns of their own, which would tie the test to counts it is not about. I therefore give each plane a SingleShotGun, which makes one bullet at t 0 outside hard mode. I fire it at (70, 50) and again after SetPosition to (130, 95), so that a muzzle remembered from construction would be caught. At t 1 nothing may come out.

NextCase stays at the head of each row in the kill loop, because pending gems and explosions would otherwise be counted twice, and it goes into the new loops as well, so that each row starts in a fresh world. It also sets hard mode back to 0, which the single bullet relies on. I rename the kill test, since its planes are no longer only shot down. After a plane is dead, I also check that a further hit adds no second explosion.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the planes share by running tables of them through the same steps: starting
- * values, damage, score and drops, sprite frames and gun muzzles. Small maker functions hide the
+ * values, damage, score and drops, sprite frames and gun muzzles. AllPlanes holds one row for each
+ * plane, and the tests of rules that hold for all of them walk it. Small maker functions hide the
  * different constructors, and planes that take a mover get one that holds them still, so that
  * positions can be compared exactly. Kills and shots happen without stepping the world, so their
  * gems, explosions, debris and bullets are read from the pending list. NextCase starts a new world
@@ -45,24 +46,42 @@
 // (160, 200).
 Enemy* MakeDiver(Vec2 at) { return new PlaneDiver(at, at + Vec2(0, 60), at + Vec2(60, 120)); }
 
+// What one plane starts with and what its kill leaves behind.
+struct PlaneSpec {
+  const char* name;
+  MakePlane make;
+  i32 hitPoints;
+  i16 gemValue;
+  // Shapes are shared objects, so the tests compare the pointers and not the outlines.
+  const CollisionShape* shape;
+  i32 order;
+  i64 score;  // at multiplier 1
+  // The values add up to the plane's gem value, with fives used before ones: 10 gives 5 and 5,
+  // while 4 gives four ones.
+  std::vector<int> gems;
+  f32 explosionScale;
+  int debris;   // 3 inner + 2 outer for a ring of size 1, 6 + 6 for size 2
+  bool ownDie;  // the class, or the plane it derives from, overrides Enemy::Die
+};
+
+// Every plane once. Built at the first call and not at namespace scope: the shapes are filled in
+// before main, but perhaps only after this file's own globals.
+const std::vector<PlaneSpec>& AllPlanes() {
+  static const std::vector<PlaneSpec> planes = {
+      {"small plane", MakeSmall, 5, 2, Circle24Shape, 4000, 40, {1, 1}, 2.0f, 0, false},
+      {"medium plane", MakeMedium, 30, 5, Circle24Shape, 4000, 100, {5}, 2.0f, 0, false},
+      {"big plane", MakeBig, 15, 4, PlaneBoxShape, 4000, 80, {1, 1, 1, 1}, 2.0f, 0, false},
+      {"carrier", MakeCarrier, 70, 10, Circle32Shape, 4000, 200, {5, 5}, 2.0f, 0, false},
+      {"swooper", MakeSwooper, 60, 5, PlaneBoxShape, 7000, 100, {5}, 2.0f, 12, true},
+      {"spreader", MakeSpreader, 60, 5, PlaneBoxShape, 7000, 100, {5}, 2.0f, 12, true},
+      {"diver", MakeDiver, 4, 2, Level2BoxShape, 7001, 40, {1, 1}, 1.0f, 5, true},
+  };
+  return planes;
+}
+
 TEST_F(PlaneWorld, EveryPlaneStartsWithItsOwnValues) {
-  struct Case {
-    const char* name;
-    MakePlane make;
-    i32 hitPoints;
-    i16 gemValue;
-    // Shapes are shared objects, so the test compares the pointers and not the outlines.
-    const CollisionShape* shape;
-    i32 order;
-  };
-  const Case cases[] = {
-      {"small plane", MakeSmall, 5, 2, Circle24Shape, 4000}, {"medium plane", MakeMedium, 30, 5, Circle24Shape, 4000},
-      {"big plane", MakeBig, 15, 4, PlaneBoxShape, 4000},    {"carrier", MakeCarrier, 70, 10, Circle32Shape, 4000},
-      {"swooper", MakeSwooper, 60, 5, PlaneBoxShape, 7000},  {"spreader", MakeSpreader, 60, 5, PlaneBoxShape, 7000},
-      {"diver", MakeDiver, 4, 2, Level2BoxShape, 7001},
-  };
   const Vec2 at(120.0f, 90.0f);
-  for (const Case& c : cases) {
+  for (const PlaneSpec& c : AllPlanes()) {
     SCOPED_TRACE(c.name);
     Enemy* plane = c.make(at);
     ASSERT_NE(plane, nullptr);
@@ -83,50 +102,53 @@
 }
 
 // Score 20 x gem value x multiplier, the gems of the gem value, one
-// explosion and, for the level-2 planes, a ring of debris.
-TEST_F(PlaneWorld, ShotDownPlaneScoresAndLeavesItsGemsExplosionAndDebris) {
-  struct Case {
-    const char* name;
-    MakePlane make;
-    i64 score;  // at multiplier 1
-    // The values add up to the plane's gem value, with fives used before ones: 10 gives 5 and 5,
-    // while 4 gives four ones.
-    std::vector<int> gems;
-    f32 explosionScale;
-    int debris;  // 3 inner + 2 outer for a ring of size 1, 6 + 6 for size 2
-  };
-  const Case cases[] = {
-      {"small plane", MakeSmall, 40, {1, 1}, 2.0f, 0},   {"medium plane", MakeMedium, 100, {5}, 2.0f, 0},
-      {"big plane", MakeBig, 80, {1, 1, 1, 1}, 2.0f, 0}, {"carrier", MakeCarrier, 200, {5, 5}, 2.0f, 0},
-      {"swooper", MakeSwooper, 100, {5}, 2.0f, 12},      {"spreader", MakeSpreader, 100, {5}, 2.0f, 12},
-      {"diver", MakeDiver, 40, {1, 1}, 1.0f, 5},
+// explosion and, for the level-2 planes, a ring of debris. The kind of
+// damage changes only the kind of the gems.
+TEST_F(PlaneWorld, KilledPlaneScoresAndLeavesItsGemsExplosionAndDebris) {
+  struct Kill {
+    const char* by;
+    DamageKind damage;
+    i32 multiplier;
+    GemKind gemKind;
   };
   // The multiplier scales the score alone: a carrier brings 200 or 600, but drops two 5-gems
   // either way.
-  for (const i32 multiplier : {1, 3}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", multiplier " << multiplier);
+  const Kill kills[] = {
+      {"shot", DamageHit, 1, GemDropped},
+      {"shot", DamageHit, 3, GemDropped},
+      {"blast", DamageBlast, 1, GemDropped},
+      {"thrown option", DamageThrownOption, 1, GemThrownOption},
+  };
+  for (const Kill& kill : kills) {
+    for (const PlaneSpec& c : AllPlanes()) {
+      // The homing gems of a thrown option's kill are a rule of Enemy::Die, so they are asked only
+      // of the planes that die by it unchanged.
+      if (kill.damage == DamageThrownOption && c.ownDie) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << kill.by << ", multiplier " << kill.multiplier);
       // Without a new world the gems and explosions of the last kill would still be pending and be
       // counted again.
       NextCase();
-      TheGame->multiplier = multiplier;
+      TheGame->multiplier = kill.multiplier;
       Enemy* plane = c.make(Vec2(100.0f, 80.0f));
       ASSERT_NE(plane, nullptr);
       // Leaves one hit point, so a small plane with 5 takes 4: damage short of a kill must score
       // nothing.
-      plane->TakeDamage(plane->hitPoints - 1, DamageHit);
+      plane->TakeDamage(plane->hitPoints - 1, kill.damage);
       EXPECT_FALSE(plane->dead);
       EXPECT_EQ(TheGame->score, 0);
       // Far more than is left, to show that the hit points stop at 0 and do not go negative.
-      plane->TakeDamage(1000, DamageHit);
+      plane->TakeDamage(1000, kill.damage);
       EXPECT_TRUE(plane->dead);
       EXPECT_EQ(plane->hitPoints, 0);
-      EXPECT_EQ(TheGame->score, c.score * multiplier);
-
+      EXPECT_EQ(TheGame->score, c.score * kill.multiplier);
+
+      // A single gem lies at the plane's centre, several lie on a ring of 16 pixels around it.
+      const f32 ring = c.gems.size() > 1 ? 16.0f : 0.0f;
       std::vector<int> values;
       for (Gem* g : Pending<Gem>()) {
         values.push_back(g->value);
-        EXPECT_EQ(g->kind, GemDropped);
+        EXPECT_EQ(g->kind, kill.gemKind);
+        EXPECT_NEAR((g->position - Vec2(100.0f, 80.0f)).Length(), ring, 1e-3);
       }
       EXPECT_EQ(values, c.gems);
       const std::vector<Explosion*> explosions = Pending<Explosion>();
@@ -137,12 +159,44 @@
       EXPECT_EQ(explosions[0]->position.y, 80.0f);
       EXPECT_EQ(int(Pending<Debris>().size()), c.debris);
 
-      // Dead planes only flash: no second score, no second set of gems.
-      plane->TakeDamage(1000, DamageHit);
-      EXPECT_EQ(TheGame->score, c.score * multiplier);
+      // Dead planes only flash: no second score, no second explosion or set of gems.
+      plane->TakeDamage(1000, kill.damage);
+      EXPECT_EQ(TheGame->score, c.score * kill.multiplier);
+      EXPECT_EQ(Pending<Explosion>().size(), 1u);
       EXPECT_EQ(Pending<Gem>().size(), c.gems.size());
     }
   }
+}
+
+// The bullets of a plane killed by the thrown option turn into gems; a
+// shot leaves them flying, and so does the death of another plane.
+TEST_F(PlaneWorld, ThrownOptionKillTurnsItsVictimsBulletsIntoGems) {
+  PathEnemy* shot = static_cast<PathEnemy*>(MakeMedium(Vec2(70.0f, 50.0f)));
+  PathEnemy* burst = static_cast<PathEnemy*>(MakeMedium(Vec2(200.0f, 50.0f)));
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(burst, nullptr);
+  ASSERT_EQ(BulletsFiredBy(shot, [&] { shot->Fire(0); }).size(), 5u);
+  ASSERT_EQ(BulletsFiredBy(burst, [&] { burst->Fire(0); }).size(), 5u);
+  // Pending bullets would vanish instead of turning, so one step merges them. The planes are
+  // pending too and are not updated by it.
+  Step();
+  ASSERT_EQ(MadeSince<Bullet>(0).size(), 10u);
+
+  shot->TakeDamage(30, DamageHit);
+  EXPECT_TRUE(shot->dead);
+  EXPECT_EQ(MadeSince<Bullet>(0).size(), 10u);
+  EXPECT_TRUE(MadeSince<Gem>(0).empty());
+
+  burst->TakeDamage(30, DamageThrownOption);
+  EXPECT_TRUE(burst->dead);
+  const std::vector<Gem*> turned = MadeSince<Gem>(0);
+  EXPECT_EQ(turned.size(), 5u);
+  for (Gem* g : turned) EXPECT_EQ(g->kind, GemThrownOption);
+  const std::vector<Bullet*> flying = MadeSince<Bullet>(0);
+  EXPECT_EQ(flying.size(), 5u);
+  for (Bullet* b : flying) EXPECT_EQ(b->owner.Get(), shot);
+  // The one 5-gem that each plane drops is still pending and so not among the turned ones.
+  EXPECT_EQ(Pending<Gem>().size(), 2u);
 }
 
 TEST_F(PlaneWorld, CarrierDropsItsTwoFiveGemsLeftAndRight) {
@@ -157,6 +211,39 @@
   EXPECT_NEAR(gems[0]->position.y, 80.0f, 1e-4);
   EXPECT_NEAR(gems[1]->position.x, 84.0f, 1e-4);
   EXPECT_NEAR(gems[1]->position.y, 80.0f, 1e-4);
+}
+
+// Whatever hits a plane takes its points; a blast flashes for 8 ticks,
+// anything else for one.
+TEST_F(PlaneWorld, EveryHitTakesItsPointsAndFlashesForItsTicks) {
+  struct Case {
+    const char* name;
+    DamageKind damage;
+    i32 ticks;
+  };
+  const Case cases[] = {
+      {"shot", DamageHit, 1},
+      {"thrown option", DamageThrownOption, 1},
+      {"blast", DamageBlast, 8},
+  };
+  for (const Case& c : cases) {
+    for (const PlaneSpec& spec : AllPlanes()) {
+      SCOPED_TRACE(testing::Message() << spec.name << ", " << c.name);
+      NextCase();
+      Enemy* plane = spec.make(Vec2(100.0f, 80.0f));
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->hitFlash, 0);
+      // Even the diver with its 4 hit points survives this.
+      plane->TakeDamage(3, c.damage);
+      EXPECT_EQ(plane->hitPoints, spec.hitPoints - 3);
+      EXPECT_FALSE(plane->dead);
+      for (i32 left = c.ticks; left > 0; --left) {
+        EXPECT_EQ(plane->hitFlash, left);
+        plane->Update();
+      }
+      EXPECT_EQ(plane->hitFlash, 0);
+    }
+  }
 }
 
 // Which set and frame a plane shows, with and without its hit flash.
@@ -268,6 +355,12 @@
   EXPECT_EQ(&carrier->Sprites(), &Plane2FlashSprites);
   carrier->Update();
   EXPECT_EQ(&carrier->Sprites(), &Plane2Sprites);
+  // A blast keeps the flash set up for 8 ticks, as on the other planes.
+  carrier->TakeDamage(1, DamageBlast);
+  for (int tick = 0; tick < 7; ++tick) carrier->Update();
+  EXPECT_EQ(&carrier->Sprites(), &Plane2FlashSprites);
+  carrier->Update();
+  EXPECT_EQ(&carrier->Sprites(), &Plane2Sprites);
 }
 
 // The nose gun sits 12 pixels below the centre; bullets at any other t
@@ -307,6 +400,37 @@
   }
 }
 
+// The level-2 planes have no muzzle of their own: their gun fires from
+// wherever their centre is now.
+TEST_F(PlaneWorld, SwooperSpreaderAndDiverFireFromTheirCentre) {
+  struct Case {
+    const char* name;
+    MakePlane make;
+  };
+  const Case cases[] = {{"swooper", MakeSwooper}, {"spreader", MakeSpreader}, {"diver", MakeDiver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    PathEnemy* plane = static_cast<PathEnemy*>(c.make(Vec2(70.0f, 50.0f)));
+    ASSERT_NE(plane, nullptr);
+    // A gun with a single bullet at t = 0 takes the place of the plane's own, so that the test is
+    // about the muzzle and not about the pattern.
+    delete plane->gun;
+    plane->gun = new SingleShotGun();
+    ASSERT_NE(plane->gun, nullptr);
+    // The second point shows that the muzzle moves along with the plane.
+    for (const Vec2& at : {Vec2(70.0f, 50.0f), Vec2(130.0f, 95.0f)}) {
+      plane->SetPosition(at);
+      const std::vector<Bullet*> shots = BulletsFiredBy(plane, [&] { plane->Fire(0); });
+      ASSERT_EQ(shots.size(), 1u);
+      EXPECT_EQ(shots[0]->position.x, at.x);
+      EXPECT_EQ(shots[0]->position.y, at.y);
+      EXPECT_EQ(shots[0]->owner.Get(), plane);
+    }
+    EXPECT_TRUE(BulletsFiredBy(plane, [&] { plane->Fire(1); }).empty());
+  }
+}
+
 TEST_F(PlaneWorld, NoseGunServesAnyPathEnemyAndAPlaneWithoutGunStaysQuiet) {
   // A plain path enemy, not a plane: FireFromNose needs only the enemy's position and its gun.
   PathEnemy* target = new PathEnemy(new StandMover(Vec2(30.0f, 40.0f)), new SingleShotGun());
